In the dialog for choosing up to three Heizkreise for the print, a circuit's column follows from the order in which it was chosen. That order cannot be changed afterwards: the planner has to take circuits out and choose them again in the right sequence. Let the planner move a chosen circuit up or down within the selection, by mouse and by keyboard, with "Spalte im Druck" following at once. A move that is impossible should not be offered by mouse. The window may grow a little, so that both lists keep their room.

The dialog has two grids, GrdHK with the available circuits and GrdHKAus with the chosen ones, and the two tool buttons BtnAus and BtnZurueck stand between them. These two buttons and BtnOk are the only controls connected in the constructor. The planner can therefore put a circuit into the selection, take one out and confirm, but nothing changes the order of the circuits that are already chosen.

The order matters, because the row of a circuit in GrdHKAus is its column in the printed form. The choice text handed to the caller names each circuit by its running number and its column, so circuit 3 first and circuit 1 second give "03#1.01#2.". A wrong order in the list is a wrong order of columns on the confirmation form, and the dialog is the place where that order is decided.

Take circuits 3, 1 and 2 chosen in that order, while the planner wants 1, 3, 2. Today, taking out circuit 3 and choosing it again gives 1, 2, 3, because a newly chosen circuit goes to the end. Circuit 2 must then be taken out and chosen again as well, which makes four presses plus the selecting in between. With a move, the planner selects circuit 1 in row 2 and presses the up arrow once.

The exchange itself already exists in the grid. swapRows exchanges two data rows whole, and its documentation says that the current cell of a view follows the row it was on. The hidden column with the circuit's number therefore travels with the name, and the moved circuit stays selected for a second step. I prefer this to deleting and inserting a row, which would need every column copied by hand and the selection set again.

What must not travel is the "#1" or "#2" text in the column "Spalte im Druck", because it belongs to the position and not to the circuit. After an exchange it stands in the wrong row. Nummeriere is the member that numbers the rows again when a circuit is taken out, so I call it after each successful move as well. With circuits 3 and 1 chosen, moving circuit 1 up then gives "01#1.03#2." on Ok instead of "03#1.01#2.".

The bounds go into one small function, Zielzeile, which returns the row that the current row would reach, or 0 if it cannot move. Row 0 is the title and rows() counts it, so a valid target lies from 1 to rows() - 1. With three circuits rows() is 4: row 3 moved down would reach 4, which is not below 4, so the result is 0. Row 1 moved up would reach 0 and is refused too. With no data row current, currentGridRow() is 0 and the first condition refuses it.

The same function decides whether the arrows are enabled, so the buttons cannot disagree with the move. Leaving both arrows always enabled and ignoring a useless press would be shorter. However, a press without any effect leaves the planner guessing whether the dialog has noticed it, whereas a grey arrow answers that beforehand. Both start disabled, because a new dialog has no chosen circuit.

The enabled state has to follow the list whenever it changes, not only after a press on an arrow. The current row changes when the planner clicks another row or when a newly chosen circuit is made current, so I connect currentRowChanged of the selection model. An exchange probably raises no such signal, because the current index moves along with its row, and for that reason the move refreshes the arrows itself.

Taking a circuit out needs a signal of its own. Suppose two circuits are chosen and row 1 is removed. Qt makes row 2 current before the removal, at a moment when rows() is still 3, so the up arrow would be enabled. Afterwards that row has become row 1, and selecting it again changes nothing and raises nothing. Connecting rowsRemoved of the grid's model corrects this: the current row is then 1 and rows() is 2, so both arrows are grey.

Disabling a button has a side effect on the keyboard focus, because Qt hands the focus of a disabled widget on to the next one. If the up arrow had the focus and reached the top, the focus would go to the down arrow, and the next Space would undo the move. The arrows therefore take no focus at all. The keyboard gets its own way instead, so nothing is lost for a planner who does not use the mouse.

That way is Alt+Up and Alt+Down, as QShortcut objects on GrdHKAus. A shortcut set on the buttons themselves would work in the whole window and would go dead whenever its button is disabled, and the key would then reach whichever grid has the focus and could move its current row. With the context limited to GrdHKAus and its children, the keys act only while the planner is in the chosen list. At the end of the list they simply do nothing. The grid gives Alt+Down a meaning only for cells edited by a list, and this dialog probably sets up no such editor.

I keep the new pieces as local functions and as lambdas in the constructor. The class already gives its callers everything they need: they fill the dialog, run it and read iErgebnis and sAuswahl, and the format of the choice text does not change. The arrows get the object names BtnHoch and BtnRunter through Element like the other controls, so a test can find them by name.

The arrows need a column to the right of GrdHKAus. At a width of 657 that column would take its room from both grids, whose title columns are set to fixed widths, and a vertical scroll bar could then force a horizontal one. I widen the window to 691, which is about the width of a small tool button plus the layout spacing. The comment at the top of the file also has to say that rows are renumbered after a move, since it names only the taking out.

A test should choose circuits 3 and 1, click BtnHoch and expect "01#1.03#2." after Ok, then click BtnRunter in a fresh dialog with row 1 current and expect the same text. It should also pin down the arrows: both disabled with no circuit or one circuit, only the up arrow enabled on the last of several rows, and both enabled on row 2 of three. The removal of row 1 out of two deserves its own case, because only the rowsRemoved connection gets it right.

@@ -2,8 +2,8 @@
  * A dialog that turns a list of circuits into a choice text of up to three numbered entries. The
  * caller fills it with InitAuswahlDruck after construction, runs it and then reads iErgebnis and
  * sAuswahl. Rows are copied from GrdHK to GrdHKAus, whose rows are renumbered when one is taken
- * out. Row 0 of both grids is the title, so data starts at row 1 and rows() == 1 means an empty
- * list.
+ * out or moved up or down, since a circuit's row there is its column in the print. Row 0 of both
+ * grids is the title, so data starts at row 1 and rows() == 1 means an empty list.
  */
 #include "editor/documents/TFrmAuswahlDruck.h"
 
@@ -16,8 +16,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,44 @@
     g->setColWidth(c, iBreite);
     g->setColHidden(c, iBreite == 0);
     g->setColReadOnly(c, true);
+}
+
+// An arrow beside the chosen circuits. It starts disabled, because a new dialog has no chosen
+// circuit to move. It takes no focus: disabling it at the end of the list would hand the focus on
+// to the other arrow, and the next Space would undo the move.
+QToolButton* Pfeilknopf(QWidget* pFenster, const char* sName, Qt::ArrowType pfeil, const QString& sHinweis) {
+    auto* b = Element<QToolButton>(pFenster, sName);
+    b->setArrowType(pfeil);
+    b->setToolTip(sHinweis);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(false);
+    return b;
+}
+
+// Alt with an arrow key, only while the grid has the focus, so that the other list keeps its keys.
+QShortcut* Listentaste(platform::Grid* g, Qt::Key taste) {
+    auto* k = new QShortcut(QKeySequence(Qt::ALT | taste), g);
+    k->setContext(Qt::WidgetWithChildrenShortcut);
+    return k;
+}
+
+// The row that the current row reaches by iSchritt (-1 up, 1 down), or 0 when it cannot move: no
+// data row is current, or it is already at that end of the list.
+int Zielzeile(const platform::Grid* g, int iSchritt) {
+    const int r = g->currentGridRow();
+    const int iZiel = r + iSchritt;
+    return r >= 1 && iZiel >= 1 && iZiel < g->rows() ? iZiel : 0;
+}
+
+// Exchanges the current row with its neighbour; the current cell goes along with its row. The rows
+// are exchanged whole, the hidden number with the name but the "#n" as well, so the caller has to
+// number them again. False when there was nothing to move.
+bool VerschiebeZeile(platform::Grid* g, int iSchritt) {
+    const int iZiel = Zielzeile(g, iSchritt);
+    if (iZiel < 1)
+        return false;
+    g->swapRows(g->currentGridRow(), iZiel);
+    return true;
 }
 
 } // namespace
@@ -64,6 +105,10 @@
     BtnZurueck = Element<QToolButton>(this, "BtnZurueck");
     BtnZurueck->setText(QStringLiteral("<"));
     BtnZurueck->setToolTip(QStringLiteral("Heizkreis aus der Auswahl nehmen"));
+    auto* pHoch = Pfeilknopf(this, "BtnHoch", Qt::UpArrow,
+                             QStringLiteral("Heizkreis in der Auswahl nach oben schieben (Alt+Pfeil auf)"));
+    auto* pRunter = Pfeilknopf(this, "BtnRunter", Qt::DownArrow,
+                               QStringLiteral("Heizkreis in der Auswahl nach unten schieben (Alt+Pfeil ab)"));
     BtnOk = Element<QPushButton>(this, "BtnOk", QStringLiteral("Ok"));
     BtnOk->setDefault(true);
 
@@ -77,17 +122,46 @@
     mitte->addStretch(1);
     h->addLayout(mitte);
     h->addWidget(GrdHKAus, 7);
+    auto* rechts = new QVBoxLayout;
+    rechts->addStretch(1);
+    rechts->addWidget(pHoch);
+    rechts->addWidget(pRunter);
+    rechts->addStretch(1);
+    h->addLayout(rechts);
     v->addLayout(h, 1);
     auto* unten = new QHBoxLayout;
     unten->addStretch(1);
     unten->addWidget(BtnOk);
     v->addLayout(unten);
-    resize(657, 384);
+    // Wide enough that the arrows on the right take no room from the two lists.
+    resize(691, 384);
     platform::centreOnScreen(*this);
 
     connect(BtnAus, &QToolButton::clicked, this, &TFrmAuswahlDruck::BtnAusClick);
     connect(BtnZurueck, &QToolButton::clicked, this, &TFrmAuswahlDruck::BtnZurueckClick);
     connect(BtnOk, &QPushButton::clicked, this, &TFrmAuswahlDruck::BtnOkClick);
+
+    // An arrow is enabled only while the current chosen circuit can move that way.
+    const auto Freigeben = [this, pHoch, pRunter] {
+        pHoch->setEnabled(Zielzeile(GrdHKAus, -1) > 0);
+        pRunter->setEnabled(Zielzeile(GrdHKAus, 1) > 0);
+    };
+    const auto Verschiebe = [this, Freigeben](int iSchritt) {
+        if (!VerschiebeZeile(GrdHKAus, iSchritt))
+            return;
+        Nummeriere();
+        // The current cell moved along with its row, which need not count as a change of the
+        // current row, so the arrows are brought up to date here.
+        Freigeben();
+    };
+    connect(pHoch, &QToolButton::clicked, this, [Verschiebe] { Verschiebe(-1); });
+    connect(pRunter, &QToolButton::clicked, this, [Verschiebe] { Verschiebe(1); });
+    connect(Listentaste(GrdHKAus, Qt::Key_Up), &QShortcut::activated, this, [Verschiebe] { Verschiebe(-1); });
+    connect(Listentaste(GrdHKAus, Qt::Key_Down), &QShortcut::activated, this, [Verschiebe] { Verschiebe(1); });
+    connect(GrdHKAus->selectionModel(), &QItemSelectionModel::currentRowChanged, this, Freigeben);
+    // When a row is taken out, its neighbour becomes current while the old row still counts; only
+    // after the removal is it known which rows are the first and the last.
+    connect(&GrdHKAus->cells(), &QAbstractItemModel::rowsRemoved, this, Freigeben);
 }
 
 TFrmAuswahlDruck::~TFrmAuswahlDruck() = default;
